The splash takes no input, but its test only tries this with one press of the space bar, at the very start of the fade-in, and then only looks at which context is current. A key that cut the hold short, or a controller button that ended the fade-out, would go unnoticed. Please have the test try both keys and controller buttons in each of the splash's four phases. It should confirm that the press leaves the context, the phase, the logo's opacity, the phase's timing and the need to redraw as they were.

The test drives the splash through its whole life, but its input check is thin. It builds one SDL_KEYDOWN event for SDLK_SPACE, hands it to tolvane_ops.dispatch while the phase is still TOLVANE_FADE_IN, and expects play->current to be 1. After that, the test sends no input at all. The promise that keys cannot skip the splash is therefore tested at one moment, with one key, and through one field.

That one field is also a weak witness. A skip need not enter the game at once: it could move tolvane->phase forward, set the logo's alpha, or shift the stamp of timer 0 so that the phase runs out early. In all three cases play->current would still be 1 right after the dispatch. I want the check to compare the state that decides what the player sees next, as well as the context index.

Take a splash that moved from TOLVANE_HOLD to TOLVANE_FADE_OUT when the space bar is pressed. The present lines pass, because the only press happens in TOLVANE_FADE_IN. With the new check, the press comes right after the hold begins, so the phase reads 2 where 1 is expected, and the failure is reported under the key's name. For the splash as it should be, the same press leaves the phase at 1 and the alpha at 1.0.

I put the comparison in a helper that takes one event and the phase the splash must be in. It notes the alpha, play->ticks[0] and the root's dirty bit, dispatches the event, and compares. A second helper feeds it the events: space and Escape as keys, and A and Start as controller buttons. Escape is worth having because it is the usual key for getting out of something, and the two buttons are the ones that start a new level in the game. Writing the events out in each phase would repeat the same block four times and invite the copies to drift apart. A separate test case is no better, because the program starts once per process and the splash plays only once, so the presses belong in the existing run.

The expectations follow from how the program dispatches here. The splash's dispatch step follows the window and then acts on the event's intents, and at that level only the full-screen switch does anything. None of the four events should be a full-screen request, so the dirty bit should stay as it was. Escape probably carries the intent to quit, but that intent is left to the contexts, and the splash does not act on it.

Placement matters for a skip that is only noted at dispatch and carried out at the next update. In the fade-in, the hold and the fade-out I therefore press before the next advance, so that the timing checks that follow also judge the input. After the fade-in presses, 1666 ms must still give an alpha near 0.5, and the same holds after the fade-out presses. The hold had no such check, so I also expect TOLVANE_HOLD and an alpha of 1.0 once 1000 of its 3333 ms have passed. In TOLVANE_DONE the presses come before the update that enters the game, and the context must still be 1 at that point.

One edge case concerns the failing path. If an event did enter the game, the logo's node would be freed, and reading its alpha would touch freed memory. The helper therefore asserts that the context is 1 both before it reads the node and after the dispatch. A fatal assertion returns from the helper, so the remaining events stop at the first assertion instead of reading a dead node.

Comparing play->ticks[0] exactly is safe even though real time passes during the test, because the field is a start stamp and not an elapsed time. It changes only when something restarts or shifts the timer, which is exactly what input must not do. The presses themselves take very little time, so the 0.01 tolerance on the half-faded alpha should still be enough. The existing expectations on phase, alpha and dirtiness all stay.

@@ -54,6 +54,42 @@
     return false;
 }
 
+// Hand `event` to the splash, which is in `phase`: nothing may come of it.
+void expect_ignored(const SDL_Event &event, uint32_t phase)
+{
+    ASSERT_EQ(play->current, 1);  // the logo is freed once the splash is left
+    const float alpha = stage_get_alpha(tolvane->node);
+    const uint32_t stamp = play->ticks[0];
+    const bool dirty = murv->root->dirty;
+    tolvane_ops.dispatch(play, tolvane, &event);
+    ASSERT_EQ(play->current, 1);
+    EXPECT_EQ(tolvane->phase, phase);
+    EXPECT_EQ(stage_get_alpha(tolvane->node), alpha);
+    EXPECT_EQ(play->ticks[0], stamp);
+    EXPECT_EQ(bool(murv->root->dirty), dirty);
+}
+
+// Neither keys nor controller buttons can skip or shorten `phase`.
+void expect_input_ignored(uint32_t phase)
+{
+    const SDL_Keycode syms[] = {SDLK_SPACE, SDLK_ESCAPE};
+    for (SDL_Keycode sym : syms) {
+        SCOPED_TRACE(SDL_GetKeyName(sym));
+        SDL_Event key = {};
+        key.type = SDL_KEYDOWN;
+        key.key.keysym.sym = sym;
+        expect_ignored(key, phase);
+    }
+    const SDL_GameControllerButton buttons[] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_START};
+    for (SDL_GameControllerButton button : buttons) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
+        SDL_Event press = {};
+        press.type = SDL_CONTROLLERBUTTONDOWN;
+        press.cbutton.button = static_cast<Uint8>(button);
+        expect_ignored(press, phase);
+    }
+}
+
 TEST(Splash, FadesInHoldsFadesOutThenEntersTheGame)
 {
     start();
@@ -61,12 +97,8 @@
     EXPECT_EQ(tolvane->phase, TOLVANE_FADE_IN);
     EXPECT_EQ(stage_get_alpha(tolvane->node), 0.0f);
 
-    // Keys cannot skip it.
-    SDL_Event key = {};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_SPACE;
-    tolvane_ops.dispatch(play, tolvane, &key);
-    EXPECT_EQ(play->current, 1);
+    // Input cannot skip it, here or in any later phase.
+    expect_input_ignored(TOLVANE_FADE_IN);
 
     advance(1666);
     EXPECT_TRUE(dirty_after_update());
@@ -76,13 +108,17 @@
     EXPECT_TRUE(dirty_after_update());
     EXPECT_EQ(stage_get_alpha(tolvane->node), 1.0f);
     EXPECT_EQ(tolvane->phase, TOLVANE_HOLD);
+    expect_input_ignored(TOLVANE_HOLD);
 
     // The hold shows nothing new, so the render step may sleep.
     advance(1000);
     EXPECT_FALSE(dirty_after_update());
+    EXPECT_EQ(tolvane->phase, TOLVANE_HOLD);
+    EXPECT_EQ(stage_get_alpha(tolvane->node), 1.0f);
     advance(3333);
     EXPECT_FALSE(dirty_after_update());
     EXPECT_EQ(tolvane->phase, TOLVANE_FADE_OUT);
+    expect_input_ignored(TOLVANE_FADE_OUT);
 
     advance(1666);
     EXPECT_TRUE(dirty_after_update());
@@ -91,6 +127,7 @@
     tolvane_update(play, tolvane);
     EXPECT_EQ(stage_get_alpha(tolvane->node), 0.0f);
     EXPECT_EQ(tolvane->phase, TOLVANE_DONE);
+    expect_input_ignored(TOLVANE_DONE);
 
     // Leaving frees the logo and its texture; the game takes over.
     GLuint logo = static_cast<tex_node_t *>(stage_get_object(tolvane->node))->tex->id;
